The hash table in Node::NameIndex is sized by the number of slots, empty ones and duplicate names included, and it never gets smaller. A node with ten thousand children of one name therefore keeps 16384 places for a single entry, and a table whose names have mostly gone stays at its largest size. Please make the table's size follow the number of different names, both once the index is built and when attributes are added after names have left. Removing an attribute must not start allocating memory, and lookups must return the same attributes as today.

The table m_firsts holds one entry per different name and kind, namely the first slot of that name. The constructor, however, chooses its size from slots.size(), and its own comment admits that duplicates and empty slots are counted too. These two quantities agree only when almost every slot has a name of its own. When many attributes share a name, they go into the chains in m_links and take no place in the table, so most of the places are never used.

An example shows how far apart the two can get. With 10,000 slots of one name and kind, the present loop doubles m_firsts while 40,000 is more than three times the size. It passes 8192, because 24,576 is too small, and stops at 16384, because 49,152 is enough. That is 16384 ints, or 64 KB with four-byte ints, and exactly one of them is ever set. The index is meant to handle thousands of attributes with the same name, so this is one of its normal cases.

The second half of the problem is that the size only ever goes up. insert() calls growTable() when one more name would fill more than three quarters of the places, and growTable() always doubles. Nothing reacts when m_nameCount falls. If a node has 1000 different names and all the attributes are then renamed to one shared name, the table stays at 2048 places for one entry. Rebuilding the whole index would cure this once the size that the constructor leaves follows the names too, and the node probably does that when it closes up its slots, but renaming leaves no empty slots behind and so gives no reason to close up.

The obvious fix for the constructor is to start at SmallestTable and let insert() double as needed. It is short, but it makes the common case of many different names pay for a series of rebuilds, each of which reads every attribute's name again. I prefer to keep the generous size while the slots are being indexed, because then the table cannot overflow, and to make one correction at the end if it turns out to be sparse. A node with mostly different names then never rebuilds during construction, and a node with mostly equal names rebuilds once, with few entries to move.

The price is that the large table still exists briefly during construction. Counting the different names beforehand would avoid that, but counting them needs a hash table or a sort of its own, so it would only move the cost elsewhere. What matters is the memory that stays for the life of the index, and that is what the correction gives back.

For later changes I have to decide where the table gets smaller. The natural candidate is removeFromTable(), since that is where m_nameCount falls, but making a smaller table means allocating one. Attributes leave their host when they are destroyed, so an allocation there could fail inside a destructor. It would also be wasted work when a node's attributes are removed one after another and the index is about to go anyway. So removal leaves the size alone, and insert() checks for a sparse table before it looks up the place.

This means that a table does not shrink at the moment the last surplus name leaves, but at the next insertion. I accept that delay. A rename most likely takes the attribute out and inserts it again, so the case of many names merging into one is covered as it happens. The check has to come before the test for a name that is already present, because an insertion into an existing chain returns early and would otherwise never shrink anything.

The threshold needs some distance from the growth limit, or a node near the boundary would rebuild again and again. I call a table sparse when fewer than one in eight of its places is taken and it has more than 16 places. The new size is the smallest power of two, from 16 up, that holds the present names plus one at no more than three quarters. With 32 places and 3 names, 24 is less than 32, so the table is made anew with 16 places. With 4 names, 32 is not less than 32, and it stays.

The rebuild always yields a smaller table when the old one is sparse. If the number of names is below an eighth of the places, then that number plus one is at most an eighth, and a quarter of the old size already holds it unless 16 is the floor. The result is never sparse itself, because a size above 16 is chosen only when the next smaller one is too full. A table that has shrunk may grow again soon, but after that many names have to leave before it is sparse once more, so the cost stays constant per change on average.

Both directions can share growTable(). Its size becomes a function of m_nameCount instead of twice the old size. For growth the answer is the same as today: with 16 places and 12 names, a 13th gives 52 against 48, and 32 is the next size that fits. The name growTable() describes only one of the directions then, but it is declared in the class, so I keep it and let its comment say what it does. Because the rebuild always leaves room for one more name, an insertion that shrinks the table never has to grow it as well.

The rebuild can be cheaper, too. Today it goes through placeOf(), which compares each name with those already standing in its way. The entries of one table all differ in name or kind, so no comparison can succeed, and searching for a free place from home() with next() is enough. It also creates an empty vector and copies it into m_firsts through std::exchange, because the vector is const; a swap avoids that second allocation. The new vector is complete before the swap, so a failed allocation leaves the old table intact.

The constructor can no longer call insert(). With the table sized for all slots and m_nameCount still 0, the new check would find it sparse at the first attribute and shrink it at once, which defeats the generous size. So the constructor fills the table itself: a free place takes the slot and counts the name, and a taken one calls ensureLinks() and insertIntoChain(), just as insert() does. Slots with no duplicates need no link of their own here, since ensureLinks() starts every slot as a chain of one.

Going back to the examples, the 10,000 equal names still index through 16384 places, then 8 is less than 16384 and the table is remade for two names, which gives 16 places. In the renaming case, the 2048 places become 512 when 255 names are left at an insertion, then 128 at 63, 32 at 15 and 16 at 3. That is four rebuilds over 1000 renames. What first() returns depends on the name, the kind and the slot order, none of which the table's size affects.

Tests should pin the lookups across these transitions, since the size itself is private. One should build a node with thousands of equally named children plus a few other names, and check that each name finds its first attribute. Another should rename many different names to one in a scattered order, looking up both the remaining names and the shared one after each step. A third should remove most names, add a new one and check the survivors, with values and child nodes of the same name side by side. The size arithmetic at its edges is fixed at compile time, so a wrong limit there does not build.

@@ -2,9 +2,13 @@
  * Open-addressing hash table with linear probing, keyed on the address of an interned name plus
  * its kind. Each occupied place holds the first slot of that name, and m_links chains further
  * slots of the same name in ascending slot order. The links are made only when a name first occurs
- * twice. The table doubles before it would be more than three quarters full. Removal shifts later
- * entries back, so no deleted markers remain. m_slots refers to the node's own vector, so every
- * change of a slot must pass through insert() and remove() while the slot still holds its name.
+ * twice. The number of places follows the number of different names, not that of the slots: the
+ * table doubles before it would be more than three quarters full, and it is made smaller where
+ * fewer than one in eight of its places is taken. The constructor checks for that at its end and
+ * insert() at its beginning. remove() leaves the size alone, so that it allocates nothing. Removal
+ * shifts later entries back, so no deleted markers remain. m_slots refers to the node's own vector,
+ * so every change of a slot must pass through insert() and remove() while the slot still holds its
+ * name.
  */
 #include "Ondex/NodeNameIndex_p.h"
 
@@ -12,19 +16,54 @@
 
 namespace {
 
-constexpr size_t SmallestTable = 16;
+constexpr size_t SmallestTable = 16; // a power of two, as all larger sizes are
+
+/// Whether that many names would fill more than three quarters of the places.
+constexpr bool isCrowded(size_t names, size_t places) {
+    return names * 4 > places * 3;
+}
+
+/// Whether that many names fill so few of the places that a smaller table should take over. The
+/// limit is far below the one for growing, so that a few names more or less do not make the table
+/// change its size back and forth.
+constexpr bool isSparse(size_t names, size_t places) {
+    return places > SmallestTable && names * 8 < places;
+}
+
+/// The smallest size of a table that holds that many names without being crowded.
+constexpr size_t placesFor(size_t names) {
+    size_t places = SmallestTable;
+    while (isCrowded(names, places))
+        places *= 2;
+    return places;
+}
+
+static_assert(placesFor(12) == 16 && placesFor(13) == 32);
+static_assert(isSparse(3, 32) && !isSparse(4, 32) && !isSparse(0, SmallestTable));
 
 } // namespace
 
-Node::NameIndex::NameIndex(const std::vector<Attribute*>& slots) : m_slots(slots), m_firsts(SmallestTable, NoSlot) {
-    // Sized for the number of slots, duplicates and empty slots included: 13 slots give 52 > 48,
-    // so 16 places become 32.
-    while (slots.size() * 4 > m_firsts.size() * 3)
-        m_firsts.resize(m_firsts.size() * 2, NoSlot);
+Node::NameIndex::NameIndex(const std::vector<Attribute*>& slots)
+    : m_slots(slots), m_firsts(placesFor(slots.size()), NoSlot) {
+    // How many different names there are shows only at the end. Until then there is room for one
+    // per slot, so the table need not grow on the way. insert() would find it sparse at once and
+    // is therefore not used here.
     for (const Attribute* attribute : slots) {
-        if (attribute)
-            insert(attribute);
-    }
+        if (!attribute)
+            continue;
+        const int slot = attribute->m_slot;
+        int& first = m_firsts[placeOf(attribute->m_name.constData(), kindOf(attribute))];
+        if (first == NoSlot) {
+            first = slot;
+            ++m_nameCount;
+        } else {
+            ensureLinks();
+            insertIntoChain(first, slot);
+        }
+    }
+    // Duplicates and empty slots took no places: 10000 slots of one name need 16, not 16384.
+    if (isSparse(m_nameCount, m_firsts.size()))
+        growTable();
 }
 
 /// The place where the search for a name begins.
@@ -61,6 +100,10 @@
     // Without links nothing is grown here; ensureLinks() sizes them from m_slots later.
     if (!m_links.empty() && static_cast<size_t>(slot) >= m_links.size())
         m_links.resize(static_cast<size_t>(slot) + 1);
+    // Names may have left since the last insertion. This comes before the search, so that a slot
+    // that only joins a chain makes the table smaller too.
+    if (isSparse(m_nameCount, m_firsts.size()))
+        growTable();
     size_t place = placeOf(attribute->m_name.constData(), kindOf(attribute));
     // The name is already present, so the slot joins that name's chain instead of taking a place.
     if (m_firsts[place] != NoSlot) {
@@ -69,8 +112,9 @@
         return;
     }
     // With 16 places and 12 names, a 13th name gives 52 > 48 and the table doubles. The place is
-    // looked up again because doubling moves names.
-    if ((m_nameCount + 1) * 4 > m_firsts.size() * 3) {
+    // looked up again because doubling moves names. A table that was made smaller above has room
+    // for this name, so one insertion never does both.
+    if (isCrowded(m_nameCount + 1, m_firsts.size())) {
         growTable();
         place = placeOf(attribute->m_name.constData(), kindOf(attribute));
     }
@@ -124,6 +168,8 @@
 }
 
 /// Frees a place and moves names up that stood behind it because it was taken.
+/// The table keeps its size even where it becomes sparse: attributes leave in their destructors,
+/// where an allocation must not fail. The next insert() makes it smaller.
 void Node::NameIndex::removeFromTable(size_t place) {
     --m_nameCount;
     const size_t mask = m_firsts.size() - 1;
@@ -142,13 +188,23 @@
     m_firsts[place] = NoSlot;
 }
 
+/// Makes the table anew in the size that suits its names and one more: twice as large where that
+/// one would crowd it, smaller where it is sparse.
 void Node::NameIndex::growTable() {
+    std::vector<int> before(placesFor(m_nameCount + 1), NoSlot);
+    // From here on home() and next() go by the new size, and before holds the old table.
+    before.swap(m_firsts);
     // Only the first slots are placed again; the links are indexed by slot and stay valid.
-    const std::vector<int> firsts(m_firsts.size() * 2, NoSlot);
-    const std::vector<int> before = std::exchange(m_firsts, firsts);
     for (const int slot : before) {
-        if (slot != NoSlot)
-            m_firsts[placeOf(at(slot)->m_name.constData(), kindOf(at(slot)))] = slot;
+        if (slot == NoSlot)
+            continue;
+        const Attribute* attribute = at(slot);
+        size_t place = home(attribute->m_name.constData(), kindOf(attribute));
+        // No two entries have the same name and kind, so any free place will do and nothing has
+        // to be compared.
+        while (m_firsts[place] != NoSlot)
+            place = next(place);
+        m_firsts[place] = slot;
     }
 }
 
